The rule for how much of the old Message.log content follows a new line is hard to read from the code. It counts units of 126 bytes and compares that count with 1000, a number that has to be kept in step by hand with the 126,000-byte limit. Each write also copies the whole old file first, even content that is then dropped. Please rewrite this part so that the rule is stated directly in bytes and the old content is not copied needlessly. The resulting log must stay byte for byte the same, including how short, oversized and NUL-containing content is treated.

The rule in merge_message_log is simple, but the code hides it. The old content is first capped at kMessageLogKeep, which is 126,000 bytes, and then divided by kMessageLogLineBytes, which is 126. The quotient is called lines, although it counts no line ends. It is only ever compared with 0 and with kOldLinesToCut, so it stands for two byte limits: less than 126 bytes, and at least 126,000 bytes. The present comments have to explain both, which is a good sign that the conditions should say so themselves.

The constant 1000 is also fragile. It is right only because 1000 times 126 equals kMessageLogKeep. If somebody lowered kMessageLogKeep to 63,000, the capped content would give at most 500 units, the comparison with kOldLinesToCut would never hold, and an oversized log would be cut in the middle of a line. Comparing the size with kMessageLogKeep directly removes that dependency, so kOldLinesToCut can go.

The second weakness is the copying. In write_message_log the callback receives a const reference to the optional string and calls value_or on it, which copies the entire old file. merge_message_log takes a string_view, so this copy serves no purpose. Inside the merge, out starts as the new line alone and then has the old part appended, so it normally has to grow once more. Neither cost is dramatic, but both occur on every write and both happen while the file's lock is held.

I want the selection of old content to be a separate step that works on views and allocates nothing. kept_old_content takes the old content and returns the part to carry over, and cut_at_line_end deals with the oversized case. merge_message_log then reserves the exact total and joins two pieces. The alternative is to leave everything in one function and only swap the conditions, but then the early return, the reassigned view and the output string stay interleaved, and that mixture is what makes the rule hard to follow.

For the search I prefer rfind to the hand-written backward loop. The loop starts with the LF at index 125,998 and checks that a CR stands just before it. rfind takes the last permitted start of the match, which is the CR, so the position has to be kLastLineEnd - 1, or 125,997. Passing kLastLineEnd itself would accept an LF at index 125,999 and keep one line more than today. At the low end, the loop stops at an LF at index 1, which corresponds to a match starting at index 0, so the two searches cover the same range.

Take an old log of 130,048 bytes made of 1024 lines of 127 bytes. At present it is copied whole, capped at 126,000 bytes and counted as 1000 units. The loop then finds the LF at index 125,983 and keeps 125,984 bytes, which is 992 lines. With the new code the size is at least kMessageLogKeep, rfind returns the CR at index 125,982, and adding the length of kLineEnd gives the same 125,984 bytes. The content before the merge is only viewed, and those bytes are copied once, into the reserved output.

At the short end, 125 bytes of old content give zero units today and are dropped, and the new comparison with kMessageLogLineBytes drops them too. A log of 200 bytes without any line end gives one unit today and is carried over whole. It stays whole, because the search for a line end applies only from 126,000 bytes on. When an oversized log has no CR LF in range, keep stays 0 today, and the new helper returns an empty view.

The order of the steps matters as well. The NUL check has to remain after the cut at the line end. Suppose an oversized log has a NUL early on and no CR LF at all: today nothing is kept, whereas checking for the NUL first could keep the bytes before it. The new code therefore looks for the NUL in the content that is already cut. Without a NUL, find returns npos, and substr with npos as its length returns the whole view, so that case needs no branch.

Since the cut depends on CR LF, I also let make_log_line end its line with the same kLineEnd constant instead of repeating the characters in the format string. The bytes it produces are identical. In the callback, a missing file becomes an empty view, which is below 126 bytes and leaves only the new line, as the empty string does today. The view refers to the string behind the callback's parameter and is used only during the call, so its lifetime is safe.

No signature changes, so callers such as the close watch keep working as they are. The existing tests compare merge results exactly with the fresh line plus an expected tail, which is the right kind of check for this work. The boundaries worth pinning are 125 and 126 bytes, 125,999 and 126,000 bytes, an LF at index 125,998 against one at 125,999, and a NUL combined with an oversized log that has no line end.

@@ -1,6 +1,7 @@
 /*
  * Formats Message.log lines and rewrites the log with the newest line in front. make_log_line
- * builds the line and merge_message_log trims the old content that follows it. write_message_log
+ * builds the line. kept_old_content selects the part of the old content that is carried over, and
+ * merge_message_log puts the new line in front of that part. write_message_log
  * runs that merge inside the atomic file update and turns a failure into a box caption.
  */
 #include "log/message_log.h"
@@ -16,8 +17,28 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr std::size_t kOldLinesToCut = 1000;
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kLastLineEnd = kMessageLogKeep - 2;  // 125,998
+
+// The front part of an oversized log, up to and including the last CR LF whose LF lies at or
+// before byte 125,998. Empty when there is no such CR LF.
+std::string_view cut_at_line_end(std::string_view old_content) {
+  // rfind takes the last allowed position of the CR, which is one before that of the LF.
+  const std::size_t cr = old_content.rfind(kLineEnd, kLastLineEnd - 1);
+  if (cr == std::string_view::npos) return {};
+  return old_content.substr(0, cr + kLineEnd.size());
+}
+
+// The part of the old content that follows the new line. It is a view into old_content.
+std::string_view kept_old_content(std::string_view old_content) {
+  // Old content shorter than one line is dropped entirely.
+  if (old_content.size() < kMessageLogLineBytes) return {};
+  // Below the limit the content is kept as it is, even if its last line has no line end.
+  const std::string_view kept =
+      old_content.size() < kMessageLogKeep ? old_content : cut_at_line_end(old_content);
+  // Anything after a NUL byte is not carried over. Without a NUL, find gives npos and all is kept.
+  return kept.substr(0, kept.find('\0'));
+}
 }  // namespace
 
 std::string make_log_line(const platform::LocalTime& t, std::string_view text, int code) {
@@ -30,35 +51,18 @@
   // Text longer than 100 characters is kept whole, so such a line is wider than the others.
   if (text.size() < 100) line.append(100 - text.size(), ' ');
   char tail[16];
-  std::snprintf(tail, sizeof tail, "[%2d]\r\n", code);
+  std::snprintf(tail, sizeof tail, "[%2d]", code);
   line += tail;
+  line += kLineEnd;
   return line;
 }
 
 std::string merge_message_log(std::string_view new_line, std::string_view old_content) {
-  std::string out(new_line);
-  std::string_view old = old_content.substr(0, std::min(old_content.size(), kMessageLogKeep));
-  // Lines are counted in 126-byte units, not by their line ends. Old content under 126 bytes
-  // counts as no line and is dropped entirely.
-  const std::size_t lines = old.size() / kMessageLogLineBytes;
-  if (lines == 0) return out;
-  // Because old content was capped at 126,000 bytes, this holds only when it is exactly 126,000
-  // bytes long. If no CR LF is found, keep stays 0 and all old content is dropped.
-  if (lines >= kOldLinesToCut) {
-    // The last CR LF whose LF lies at or before byte 125,998.
-    std::size_t keep = 0;
-    for (std::size_t lf = std::min(kLastLineEnd, old.size() - 1); lf >= 1; --lf) {
-      if (old[lf] == '\n' && old[lf - 1] == '\r') {
-        keep = lf + 1;
-        break;
-      }
-    }
-    old = old.substr(0, keep);
-  }
-  const std::size_t nul = old.find('\0');
-  // Anything after a NUL byte is not carried over.
-  if (nul != std::string_view::npos) old = old.substr(0, nul);
-  out += old;
+  const std::string_view kept = kept_old_content(old_content);
+  std::string out;
+  out.reserve(new_line.size() + kept.size());
+  out += new_line;
+  out += kept;
   return out;
 }
 
@@ -78,7 +82,9 @@
   const platform::Status written = platform::atomic_file::update(
       file, [&](const std::optional<std::string>& old) -> platform::Result<std::optional<std::string>> {
         read = true;
-        return std::optional<std::string>(merge_message_log(line, old.value_or(std::string{})));
+        // Only viewed, not copied. A missing file counts as empty old content.
+        const std::string_view old_content = old ? std::string_view(*old) : std::string_view();
+        return std::optional<std::string>(merge_message_log(line, old_content));
       },
       wait_ms);
   // read tells whether the merge callback ran. A failure before it is reported as a read error,
